print_calls, gen_data_out and gen_messageout each compute by hand where a record of a repeat-group entry sits, with the same product, sum and size_t cast. They also divide the record count by the entry size themselves. In gen_data_out, the two loops that latch the analog and boolean inputs differ only in their group and constants. One wrong constant in any copy would silently generate code for the wrong record. Please state the record position and the latch loop once each, and take entry counts from the shared generator kit. The generated text must stay exactly the same.

A repeat group keeps the records of all its entries in one flat vector, sub, so every access has to turn an entry number and a record number into an index. Today that conversion is spelled out wherever it is needed: twice in close_call, once where print_calls adds up the label length, four times in the latch loops of gen_data_out, and once in the entry lambda of gen_messageout. Each copy repeats the multiplication by the entry size, the addition of the record number and the cast to size_t.

The cost is mostly one of reading and of safety. In the latch loops, the multiplier and the record constant must come from the same family, A_FIELDS with T_A and A_IN, or B_FIELDS with T_B and B_IN. If a copy mixes them up, the compiler accepts it, and as long as the numbers agree nothing shows. If one layout changes later, the coder would quietly emit an assignment for the wrong record. The two loops are otherwise identical, down to the format string, so a reader has to compare them piece by piece to learn that they do the same thing.

I want one small function, entry_record, that owns the index and returns a const reference to the record. It takes the group, the entry size, the entry number and the record number, which are exactly the values the present expressions combine. On top of it, latch_inputs writes the assignments for one group, and gen_data_out calls it once for the analog group and once for the boolean group. The constants then appear side by side in a single call, where a mismatch is easy to spot.

For the entry count I do not need anything new. gen_kit.h already declares instances, which returns group.nsub() divided by the records per instance, and that is the same integer division the four places here write themselves. Using it keeps the rule about a trailing partial entry in one place. The comment in print_calls that explains the division has to be reworded, because the division is no longer visible on that line, but the rule itself still matters there.

In gen_messageout I keep the entry lambda and only have it call entry_record. It binds the group and MSG_FIELDS, so its callers can go on passing just an entry and a record number; replacing it with direct calls would make those lines longer and gain nothing. I also considered folding the analog and boolean constants into one set, since their loops look so alike. That would tie the two groups to one layout for good and would reach further into gen_data_out than this cleanup needs, so I leave the constants alone.

As an example, take a group of 7 records with an entry size of 3, the input at record 0 and the latched copy at record 2. The present loop computes 7 / 3 = 2 entries and, for entry 1, assigns sub[3] to the variable named by sub[5]; sub[6] is ignored. With latch_inputs, instances gives 2 as well, and entry_record yields indices 5 and 3 for entry 1, so the same two assignment lines come out in the same order. For an empty group, both forms write no assignment, while print_calls still writes its opening and closing text, because neither of those depends on the count.

Lifetime deserves a check, since the print arguments are c_str() pointers. entry_record returns a reference into the vector rather than a copy, so the pointers refer to the records' own strings, just as they do now. The label arithmetic is also untouched: a label text of 20 characters still adds 35 to running, and a new call still starts once running exceeds 150.

Tests should pin the generated text rather than the helpers, which stay internal to the file. The useful cases are a DATA_OUT block with at least two entries in each group, so that an index mistake shows up beyond entry 0, a set of labels long enough to split the print call, and a MESSAGEOUT block with two entries. Their expected output must be the same before and after this work. The tests for gen_data_out call it only through its public signature, which does not change.

@@ -37,24 +37,38 @@
   coder_exit(2);
 }
 
+// Record number field of entry j in a repeat group of per records an entry. The reference points
+// into the group itself, so the text of the record outlives the call.
+const ust_fld& entry_record(const ust_fld& group, int per, int j, int field) {
+  return group.sub[static_cast<size_t>(j * per + field)];
+}
+
+// The assignments that latch one group: each entry's record temp takes the text of its record in.
+void latch_inputs(out_file& c, const ust_fld& group, int per, int in, int temp) {
+  const int n = instances(group, per);
+  for (int j = 0; j < n; ++j)
+    c.print("   %s = %s;\n", entry_record(group, per, j, temp).value.c_str(),
+            entry_record(group, per, j, in).value.c_str());
+}
+
 // The print calls of one group: entries are added to the current call
 // until the running label length passes 150, which starts a new call.
 void print_calls(out_file& f, const ust_fld& group, int per, int str, int value, const char* piece) {
-  // Integer division drops a trailing partial entry.
-  const int n = group.nsub() / per;
+  // The count leaves out a trailing partial entry.
+  const int n = instances(group, per);
   int running = 0;
   int first = 0;  // the first entry of the current call
   // Writes the argument pairs, label first and value second, for the entries first through end-1.
   auto close_call = [&](int end) {
     f.print("\"");
     for (int j = first; j < end; ++j)
-      f.print(",%s,%s", group.sub[static_cast<size_t>(j * per + str)].value.c_str(),
-              group.sub[static_cast<size_t>(j * per + value)].value.c_str());
+      f.print(",%s,%s", entry_record(group, per, j, str).value.c_str(),
+              entry_record(group, per, j, value).value.c_str());
     f.print(");\n");
   };
   f.print("         VURE_devPrintf(ti1,\"");
   for (int j = 0; j < n; ++j) {
-    running += static_cast<int>(group.sub[static_cast<size_t>(j * per + str)].value.size()) + 15;
+    running += static_cast<int>(entry_record(group, per, j, str).value.size()) + 15;
     if (running > 150) {
       close_call(j);
       f.print("         VURE_devPrintf(ti1,\"");
@@ -160,12 +174,8 @@
   // Clearing OK_TO_OUT stops a held CTRL from latching again until a reset cycle re-arms it.
   c.print("if(%s && %s)\n", top(b, "CTRL"), ok_to_out);
   c.print("   {\n");
-  for (int j = 0; j < analog.nsub() / A_FIELDS; ++j)
-    c.print("   %s = %s;\n", analog.sub[static_cast<size_t>(j * A_FIELDS + T_A)].value.c_str(),
-            analog.sub[static_cast<size_t>(j * A_FIELDS + A_IN)].value.c_str());
-  for (int j = 0; j < boolean.nsub() / B_FIELDS; ++j)
-    c.print("   %s = %s;\n", boolean.sub[static_cast<size_t>(j * B_FIELDS + T_B)].value.c_str(),
-            boolean.sub[static_cast<size_t>(j * B_FIELDS + B_IN)].value.c_str());
+  latch_inputs(c, analog, A_FIELDS, A_IN, T_A);
+  latch_inputs(c, boolean, B_FIELDS, B_IN, T_B);
   c.print("   %s = TRUE;\n", printing);
   c.print("   %s = TRUE;\n", busy);
   c.print("   %s = FALSE;\n", ok_to_out);
@@ -239,8 +249,8 @@
     f_vlsp.print("      ti1 = %s;\n", top(b, is_true_text(sel.value) ? "T_PORT" : "F_PORT"));
   }
   const ust_fld& group = top_fld(b, "RPT");
-  const int n = group.nsub() / MSG_FIELDS;
-  auto entry = [&](int j, int field) -> const ust_fld& { return group.sub[static_cast<size_t>(j * MSG_FIELDS + field)]; };
+  const int n = instances(group, MSG_FIELDS);
+  auto entry = [&](int j, int field) -> const ust_fld& { return entry_record(group, MSG_FIELDS, j, field); };
   // An entry's string is written while its CTRL_D and its OK_RST record are both true. Clearing
   // that record right after the write keeps a held CTRL from writing again.
   for (int j = 0; j < n; ++j) {
